The paging and display playback test only uses a one-page song, so the paging buttons are checked only where they cannot turn the page. A regression that left the sound running when < or > really moves to another page would go unnoticed there. We want the test to cover both buttons turning a page during playback, confirming that the sound stops and the right page number shows.

pagingAndDisplayStopThePlayback starts every row on SongOfLevels(1, PageLevel), a song with a single page. Each row clicks Listen, checks that SilentDevice() is open, clicks its command and checks that the device is closed. With one page, IDC_PAGE_PREV and IDC_PAGE_NEXT have nowhere to go, and the test ends by expecting the page number "0" for every row. So the test pins the unusual case, a click that leaves the page alone, and says nothing about the ordinary one, where a click turns the page during playback. If the handler stopped the sound only when the page could not change, these three rows would still pass.

The setup and the checks are the same for both cases, so I extend the existing table instead of writing a second test. Each row now also states how many pages the song has, which page is shown when Listen is clicked, and which page number is expected after the command. The three present rows keep their meaning with the values 1, 0 and 0. Two new rows use a song of two pages: one clicks > on page 0 and expects page 1, the other clicks < on page 1 and expects page 0.

For IDC_PAGE_NEXT, the present row plays a one-page song, clicks > and reads "0". The new row plays a two-page song from page 0, clicks > and must read "1" with the device closed. For IDC_PAGE_PREV, the new row first clicks > once, so that the number reads "1", then clicks Listen and <, and must read "0". I compare the page number before Listen as well. Otherwise the < row could end on "0" without ever having left page 0, and it would prove no more than the present one.

One thing limits which rows I can add safely. Workspace has PageToFollow, which gives the page that a playback brings into view, so clicking Listen on page 1 may probably bring page 0 into view if the playback starts at the beginning of the song. The < row holds either way, because < ends on page 0 from page 1 and from page 0 alike. The > row starts on page 0, where following a playback at the beginning changes nothing. A display row that starts on page 1 would depend on that following, so I leave it out and keep the display row on one page.

The rows should pin two facts together: the device is closed after the command, and the number box shows the expected page. I do not compare the drawn rows of the wave here, because a playback may mark its position in the view, and that would mix a second concern into this test. The comments have to change too: the one above the table speaks only of commands that leave the page where it was, and the closing one explains the "0" by the song having a single page. Neither would describe the extended table.

@@ -211,24 +211,38 @@
         QCOMPARE(BlueRowsInColumn(image, ColumnOf(400, w)), std::set<int>{h / 2});
     }
 
-    // Each row gives a command that must stop the playback even when it leaves the page where it
-    // was.
+    // Each row gives the pages of the song, the page shown when Listen is clicked, a command and
+    // the page number shown after it. The command must stop the playback whether it turns the page
+    // or leaves it where it was.
     void pagingAndDisplayStopThePlayback_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pageAtListen");
         QTest::addColumn<int>("command");
-        QTest::newRow("< on page 0") << IDC_PAGE_PREV;
-        QTest::newRow("> on the last page") << IDC_PAGE_NEXT;
-        QTest::newRow("display") << IDC_DISPLAY_WAVE;
+        QTest::addColumn<int>("pageAfter");
+        QTest::newRow("< on page 0") << 1 << 0 << IDC_PAGE_PREV << 0;
+        QTest::newRow("> on the last page") << 1 << 0 << IDC_PAGE_NEXT << 0;
+        QTest::newRow("display") << 1 << 0 << IDC_DISPLAY_WAVE << 0;
+        // In a song of two pages the paging commands have a page to turn to.
+        QTest::newRow("< from page 1 to page 0") << 2 << 1 << IDC_PAGE_PREV << 0;
+        QTest::newRow("> from page 0 to page 1") << 2 << 0 << IDC_PAGE_NEXT << 1;
     }
     void pagingAndDisplayStopThePlayback() {
+        QFETCH(int, pages);
+        QFETCH(int, pageAtListen);
         QFETCH(int, command);
-        Start(SongOfLevels(1, PageLevel));
-        ClickItem(*dialog_, IDC_DISPLAY_WAVE);
+        QFETCH(int, pageAfter);
+        Start(SongOfLevels(pages, PageLevel));
+        ClickItem(*dialog_, IDC_DISPLAY_WAVE);
+        for (int i = 0; i < pageAtListen; ++i) {
+            ClickItem(*dialog_, IDC_PAGE_NEXT);
+        }
+        // Without this check the row from page 1 could pass without ever leaving page 0.
+        QCOMPARE(ItemText(*dialog_, IDC_PAGE_NUMBER), QString::number(pageAtListen));
         ClickItem(*dialog_, IDC_LISTEN);
         QVERIFY(SilentDevice().IsOpen());
         ClickItem(*dialog_, command);
         QVERIFY(!SilentDevice().IsOpen());
-        // The song has one page, so both paging commands and the display leave page 0 showing.
-        QCOMPARE(ItemText(*dialog_, IDC_PAGE_NUMBER), QString("0"));
+        QCOMPARE(ItemText(*dialog_, IDC_PAGE_NUMBER), QString::number(pageAfter));
     }
 
     void displayShowsPageZeroButPagingGoesOnFromThePage() {
